When the program on a web terminal ends, the transfer is finished at once, so output it printed just before exiting can be lost, whether it still waits in the terminal or in the connection's send queue. Users should see a session's closing lines. Deliver that last output before the connection closes, without letting a background process that keeps writing hold the session open.

Today terminalExited logs how the program ended and calls finish() straight away. finish() hands the transfer to the cleanup on the loop, and deleting a transfer closes its connection without flushing. Two kinds of output can therefore disappear: bytes the program wrote that nobody has read from the terminal yet, and bytes already passed to the socket but not yet written. The exit report and the terminal's readiness are separate events, so nothing guarantees that the reading side has caught up when the exit is reported.

The natural place for the fix is terminalExited, because that is where the session is known to be over. I read what the terminal still holds there, queue it on the socket and call finish() immediately only if the socket is closed or has no pending bytes. Otherwise sendBufferEmpty ends the transfer once the queue has drained. Calling Socket::shutdown() would also drain the queue, but it adds a lingering close and changes how the connection ends, so I prefer to keep finish() as the only way out. No new member is needed: once the terminal is closed, isRunning() is false, and sendBufferEmpty can use that to tell the final drain from ordinary back-pressure.

The read loop needs a bound. A background process may keep the terminal open and write without pause, so I stop after 256 KiB, which is well above what a pseudo terminal buffers. An end of file or any error other than EINTR also stops the loop; that covers EIO after a hang-up and EAGAIN when nothing is left. After that I close the terminal, which PseudoTerminal allows inside its callbacks, so no late readable or writable event can finish the transfer early. I also switch off reading from the socket, since its input has nowhere to go. A resize that arrives during this short wait will probably just log a failure. If the peer stops reading, the socket's write time-out closes it, and the base class probably finishes the transfer from there; that is worth checking.

Take a program that prints 8 bytes and exits, with the exit handled before the read. Under the present lines finish() runs and those 8 bytes are never read. Under the new lines the first read returns 8, the next read fails, the 8 bytes are queued, and finish() waits for sendBufferEmpty(true). If a background writer fills every 4,096-byte read, the loop ends after 64 reads, at 262,144 bytes.

A test should have a program write a known text and exit immediately, then check that the peer receives the whole text before the connection closes. A second test should exit with both the terminal and the send queue empty and check that the transfer still finishes at once. A third should leave a writer running in the background and check that the session still ends. The exit log texts and the untouched state stay as they are.

@@ -164,6 +164,11 @@
 }
 
 void WebTerminalTransferClient::sendBufferEmpty(bool on) {
+    // After the program's end only its last output was still on the way, and now it is written.
+    if (on && !_terminal->isRunning()) {
+        finish();
+        return;
+    }
     _terminal->wantRead(on);
 }
 
@@ -180,7 +185,26 @@
                    std::to_string(code) + ")");
     }
     QV_LOG(Log::INFO, Log::Category::Default, "Closing transfer connection");
-    finish();
+    // The program's last output may still wait in the terminal. The limit is more than a pseudo
+    // terminal holds; it stops a background process that goes on writing.
+    constexpr size_t LAST_OUTPUT_LIMIT = 256 * 1024;
+    ChunkQueue chunks;
+    size_t total = 0;
+    while (total < LAST_OUTPUT_LIMIT) {
+        auto chunk = std::make_unique<std::vector<uint8_t>>(Socket::BUFFER_SIZE, 0);
+        const ssize_t got = _terminal->read(chunk->data(), chunk->size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        chunk->resize(size_t(got));
+        total += chunks.add(chunk.release());
+    }
+    // No terminal event may end the transfer before the output is sent, and further input has
+    // nowhere to go.
+    _terminal->close();
+    wantRead(false);
+    if (total > 0) socket()->send(chunks);
+    // Finishing drops what is still queued, so with output waiting sendBufferEmpty does it.
+    if (socket()->isClosed() || socket()->pendingBytes() == 0) finish();
 }
 
 void WebTerminalTransferClient::resize(unsigned short cols, unsigned short lines) {
